The job-history fuzz target barely tests copies and tests repeated reads not at all. For a copy it compares totals and checks that each element points at some record of the copy. A copied element that points at the wrong record of its own history therefore passes. The target also reads each file once per history, although the reader promises to drop what an earlier read left. We want a copy held to its source element by element, with nothing shared between their elements, and a second read held to the outcome of the first, after success and after failure.

The target reads a file into a `DexJobHistory`, walks the result with `checkHistory`, makes a copy and walks that too. For the copy it compares the number of elements, the sum from `recordCount` and the number of tables. These checks are sound, but they say little about the links, and the links are the delicate part of copying a structure whose elements hold raw pointers into four separate lists.

The weakness starts in `holds`. It answers true for a null record and true for a record found at any index, so the index itself is lost. `checkHistory` can therefore say that a pointer leads into the right list, but not that it leads to the right entry. Nothing afterwards compares an element of the copy with the element it was made from.

Take a history with one common record, two units records, no backsight and one occupation, whose second element points at units record 1. Suppose a faulty copy points that element at its own units record 0. Under the present lines `holds` is true for all four links, the element counts agree, `recordCount` is 4 on both sides and the table counts agree, so the input passes. With positions kept, the element's links are 0, 1, -1, 0 in the source and 0, 0, -1, 0 in the copy. The arrays differ and the check fails.

So I replace the yes-or-no answer with a position. `positionOf` gives the index of the record, `kNoRecord` for a null pointer and `kForeignRecord` for a record that the list lacks. The two negative values must stay distinct. An element may legitimately lack a link, which `holds` accepts today, while a pointer outside the list is a fault. `recordPositions` gathers the four answers in a fixed order, and `checkHistory` rejects `kForeignRecord` in any of them, which is the same condition the four `holds` calls express now. The cost is that a failure no longer names the list by its own source line, but the order in the array keeps that easy to find in a debugger.

`checkTwins` then compares two histories. It keeps the three count comparisons, and for each index it asks that the elements are different objects of the same kind with equal positions. It also looks up the left element's records in the right history's lists, where every answer must be negative: either there is no record or the list does not hold it. A copy that duplicated its lists but left a pointer into the source is already caught by `checkHistory`. The extra lookup catches the case where both histories list the same record object.

I considered comparing the contents of the records as well. `DexCommonJobHistoryRecord` has an `operator==`, but it works on rounded doubles, and I would have to check how it treats a value that is not a number before trusting it with fuzzed text. A check that can fail on a correct program is worse than none in a fuzz target. Positions are plain integers and carry no such doubt, so I stay with the structure.

The second gap is the repeated read. The contract of `parseAndLoadJHData` says that it reads the file afresh and drops first what an earlier read left, while the token pass underneath it is documented as appending tables. That makes a forgotten reset a plausible mistake, and the present target cannot notice one because it calls the reader once on each history. If a history with 3 tables and 2 elements ended a second read with 6 tables and 4 elements, the present lines would never know, while the new ones compare 4 elements with the copy's 2 and stop.

I do the second read on the same `history` object after the copy is made, and not on a fresh one, because a fresh object has nothing to drop. The order also gives a test of the copy at no extra cost. The second read should delete the elements and records the copy was made from, so walking the copy afterwards reaches freed memory if the copy still leans on any source element, and a build with an address sanitizer would report that. Then `checkTwins(copy, history)` holds the new content to the old structure, with the copy serving as the memory of the first read.

A failed read deserves the same treatment. The contract deletes every element and record on failure but lets the tables read so far stay, so a failed read can leave something behind for the next one. I note the number of tables, read again and ask for the same result, the same number of tables and no element or record. For a file that yields one complete table and then a broken one, the count is 1 after the first read. It must be 1 again, and a reader that appended would show 2.

Both reads should be deterministic. The scratch file is not rewritten between them, and nothing in these lines touches the stop request in between. The code library is the one thing that survives the first read, so codes filed then are already present the second time. The contract only has the reader file code descriptions there, so this should not affect the result or the counts. I store each second result in `again` instead of calling the reader inside `DEX_FUZZ_CHECK`, which keeps the call independent of how the macro treats its argument.

Two limits are worth stating. `recordCount` remains a sum over the four lists, so a record that no element points at is counted but not compared by list. The cost of the link lookup stays proportional to elements times records, as it is with `holds`, though it now runs several times for an accepted input. That seems acceptable for the small files a fuzzer favours.

The target is itself the test, so what matters is that the existing corpus still runs clean and that accepted and rejected files both reach the second read. Inputs with several units or occupation records between shots are the most useful seeds, because then two positions in a list can differ. The comment at the top of the target has to describe the stronger promise, and `std::array` needs its header; its elementwise comparison does the rest.

@@ -4,8 +4,11 @@
 // library (bit 3). The file is read with parseAndLoadJHData; the result must be a success or
 // DEX_RESULT_WRONG_FORMAT, a failure must leave no element or record, and every element must be of a
 // kind the reader makes and point only at records of its history. A copy of the history must hold as
-// much and point at its own records.
+// much, and each of its elements must be of the same kind as the one it was made from and point at the
+// same places of the copy's own lists. A second read into the same history must end as the first did,
+// with nothing left over from it, and must not disturb the copy.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,13 +47,29 @@
   }
 }
 
+// What positionOf answers for a record that has no index in the list.
+constexpr int kNoRecord = -1;       // a null pointer
+constexpr int kForeignRecord = -2;  // a record the list does not hold
+
 template <class Record>
-bool holds(int count, Record* (DexJobHistory::*at)(int), DexJobHistory& history, const Record* record) {
-  if (record == nullptr) return true;
+int positionOf(int count, Record* (DexJobHistory::*at)(int), DexJobHistory& history, const Record* record) {
+  if (record == nullptr) return kNoRecord;
   for (int i = 0; i < count; ++i) {
-    if ((history.*at)(i) == record) return true;
+    if ((history.*at)(i) == record) return i;
   }
-  return false;
+  return kForeignRecord;
+}
+
+// Where the common, units, backsight and occupation records of element stand in the lists of history.
+std::array<int, 4> recordPositions(const DexJobHistoryInterface& element, DexJobHistory& history) {
+  return {positionOf(history.getNumberOfCommonJHRecords(), &DexJobHistory::getCommonJHRecordAt, history,
+                     element.getCommonJHRecord()),
+          positionOf(history.getNumberOfUnitsJHRecords(), &DexJobHistory::getUnitsJHRecordAt, history,
+                     element.getJHUnits()),
+          positionOf(history.getNumberOfBackSightJHRecords(), &DexJobHistory::getBackSightJHRecordAt,
+                     history, element.getJHBackSight()),
+          positionOf(history.getNumberOfOccupationJHRecords(), &DexJobHistory::getOccupationJHRecordAt,
+                     history, element.getJHOccupation())};
 }
 
 bool isReaderKind(const DexJobHistoryInterface& element) {
@@ -73,20 +92,32 @@
   for (int i = 0; i < history.getNumberOfJHElements(); ++i) {
     const DexJobHistoryInterface* element = history.getJHElementAt(i);
     DEX_FUZZ_CHECK(element != nullptr && isReaderKind(*element));
-    DEX_FUZZ_CHECK(holds(history.getNumberOfCommonJHRecords(), &DexJobHistory::getCommonJHRecordAt, history,
-                         element->getCommonJHRecord()));
-    DEX_FUZZ_CHECK(holds(history.getNumberOfUnitsJHRecords(), &DexJobHistory::getUnitsJHRecordAt, history,
-                         element->getJHUnits()));
-    DEX_FUZZ_CHECK(holds(history.getNumberOfBackSightJHRecords(), &DexJobHistory::getBackSightJHRecordAt,
-                         history, element->getJHBackSight()));
-    DEX_FUZZ_CHECK(holds(history.getNumberOfOccupationJHRecords(), &DexJobHistory::getOccupationJHRecordAt,
-                         history, element->getJHOccupation()));
+    for (const int position : recordPositions(*element, history)) {
+      DEX_FUZZ_CHECK(position != kForeignRecord);
+    }
   }
 }
 
 int recordCount(const DexJobHistory& history) {
   return history.getNumberOfCommonJHRecords() + history.getNumberOfUnitsJHRecords() +
          history.getNumberOfBackSightJHRecords() + history.getNumberOfOccupationJHRecords();
+}
+
+// Two histories of the same file: as much in both, and elements that agree in kind and in the places of
+// their records but share neither themselves nor those records.
+void checkTwins(DexJobHistory& left, DexJobHistory& right) {
+  DEX_FUZZ_CHECK(left.getNumberOfJHElements() == right.getNumberOfJHElements());
+  DEX_FUZZ_CHECK(recordCount(left) == recordCount(right));
+  DEX_FUZZ_CHECK(left.getJHTables().size() == right.getJHTables().size());
+  for (int i = 0; i < left.getNumberOfJHElements(); ++i) {
+    const DexJobHistoryInterface* element = left.getJHElementAt(i);
+    const DexJobHistoryInterface* twin = right.getJHElementAt(i);
+    DEX_FUZZ_CHECK(element != twin && element->getJHDataType() == twin->getJHDataType());
+    DEX_FUZZ_CHECK(recordPositions(*element, left) == recordPositions(*twin, right));
+    for (const int position : recordPositions(*element, right)) {
+      DEX_FUZZ_CHECK(position < 0);
+    }
+  }
 }
 
 }  // namespace
@@ -101,18 +132,29 @@
 
   DexDataDictionary library;
   DexJobHistory history((choice & 0x8) != 0 ? &library : nullptr);
-  const EDexResult result = history.parseAndLoadJHData(CVynStringT<wchar_t>(input.wpath().c_str()));
+  const CVynStringT<wchar_t> path(input.wpath().c_str());
+  const EDexResult result = history.parseAndLoadJHData(path);
   DEX_FUZZ_CHECK(isDexResultSuccess(result) || result == DEX_RESULT_WRONG_FORMAT);
   if (!isDexResultSuccess(result)) {
+    DEX_FUZZ_CHECK(history.getNumberOfJHElements() == 0 && recordCount(history) == 0);
+    // The tables of a failed read stay; the next read must drop them, not add to them.
+    const auto tables = history.getJHTables().size();
+    const EDexResult again = history.parseAndLoadJHData(path);
+    DEX_FUZZ_CHECK(again == result && history.getJHTables().size() == tables);
     DEX_FUZZ_CHECK(history.getNumberOfJHElements() == 0 && recordCount(history) == 0);
     return 0;
   }
   checkHistory(history);
 
   DexJobHistory copy(history);
-  DEX_FUZZ_CHECK(copy.getNumberOfJHElements() == history.getNumberOfJHElements());
-  DEX_FUZZ_CHECK(recordCount(copy) == recordCount(history));
-  DEX_FUZZ_CHECK(copy.getJHTables().size() == history.getJHTables().size());
   checkHistory(copy);
+  checkTwins(copy, history);
+
+  // The second read drops what the copy was made from and must build the same history once more.
+  const EDexResult again = history.parseAndLoadJHData(path);
+  DEX_FUZZ_CHECK(again == result);
+  checkHistory(history);
+  checkHistory(copy);
+  checkTwins(copy, history);
   return 0;
 }
